The mouse tests leave gaps in how window messages become listener calls. Right and middle button releases are not recorded at all, and the left release is pumped without being checked. A recorded event also does not show which handler received it, so an event sent to the wrong handler would pass. Stopped delivery is only exercised for a left press.

Please have the tests cover presses and releases of all three buttons, moves, the wheel and leave. Each should reach its own handler, and marking one handled should keep it from later listeners.

MouseRecorder overrides seven of the nine handlers that WindowMouseListener declares. The two it lacks are onMouseRButtonUp and onMouseMButtonUp, whose base versions do nothing. A release of the right or middle button is therefore lost before any assertion could look at it. A left release is recorded, but the double-click test pumps it at the end of each case and never examines it.

The second gap is in what record keeps. Every override calls the same function, and only the event is stored. A test can then compare the event's kind with what it expects, but it cannot tell which override ran. If the dispatch code filled in kind correctly and then called a neighbouring slot, each of these assertions would still hold. For code whose job is to map messages to handlers, that is the half most worth checking.

The third gap is the handled option. handleButtons is a bool that only onMouseLButtonDown passes on, while the other overrides pass false. The only event a test can mark handled is therefore a left press. WindowMouseEvent offers the handled flag for all nine kinds, so the recorder's option is narrower than the contract it is meant to test.

The right button with a click count of 2 shows the first gap in values. Under the present lines, the press gives one recorded event with kind 3 and doubleClick true. The release is then pumped, the recorder has no override for it, and events still has size 1. With the new recorder the release is stored as well, so events has size 2. The second event has kind 4 and doubleClick false, and handlers holds 3 and then 4.

To close the second gap I give the recorder a handlers vector that runs parallel to events. Each override passes its own WindowMouseEvent::Kind constant to record, which appends it next to the copied event. I prefer this to storing method names as strings, because the enum already numbers the handlers and a test can compare handlers[i] directly with events[i].kind. The two vectors always have the same length, since record pushes to both.

For the handled option I replace the bool with a std::set<int> called handledKinds. Adding one bool per kind would be the smallest step from handleButtons, but nine flags would be clumsy and could not be driven from a loop. With a set, the existing priority test says {WindowMouseEvent::LButtonDown} and behaves as before, and a new test can put the loop variable straight in. An empty set marks nothing, which matches today's default of false.

record must keep its order of work. It copies the event first and sets handled afterwards, so the stored copy shows the flag as it arrived. That lets a test assert that a lone recorder receives handled as false. The mark is looked up by handler rather than by e.kind, so a misrouted event cannot choose for itself whether it is marked.

In the double-click test the release now gets its own assertions. The enum places each release directly after its press: LButtonUp is 2, RButtonUp is 4 and MButtonUp is 6. Expecting c.kind + 1 is therefore correct for all three buttons without another column in the table. The release is pushed with the same click count as the press, so the cases with a count of 2 also pin down that doubleClick belongs to button-downs alone, as the comment in WindowMouseEvent says.

The wheel and leave tests need only one more assertion each, namely that the handler matches the kind they already check. I leave their other expectations alone, because position, delta and the once-per-arming rule are already covered there.

The new tests share a helper, sendOneOfEachKind, which injects a move, a press and release of each button, a wheel notch and a leave. It uses the button order 1, 3, 2, because those are the SDL numbers for left, right and middle, and so the calls come out in enum order. It pumps after every step. The leave is only delivered once a move has armed tracking, and a leave converted before the move is dispatched would probably be dropped, so one pump at the end would be fragile.

EachKindReachesItsOwnHandler sends that sequence at (30, 40) to a single recorder and compares handlers with the full list of nine kinds. It then walks the events and checks the fields the header describes. The position is (30, 40) everywhere except for the leave, where it is 0 and 0. wheelDelta is -120 for the wheel and 0 otherwise. I do not assert keyState for the button events, because its exact bits depend on how the compat layer tracks pressed buttons, and that would still have to be checked.

HandledStopsOnlyTheMarkedKind repeats the sequence with two listeners of equal priority, once for each kind from LButtonDown to Leave. ListenerList::notify stops when event.handled is set, and ties run in registration order, so the first recorder should see all nine calls and the second should see eight. With kind equal to MButtonUp, for example, second.handlers is expected to be 0, 1, 2, 3, 4, 5, 7, 8. This also shows that marking one event does not leak into the next one. Each pass uses a different x, so its move is a real change of position even if equal positions are filtered out somewhere.

I keep Move out of that loop and give it its own test. The leave at the end of the sequence depends on a move, and whether a handled move still arms tracking is a separate question that these tests should not settle by accident. HandledMoveStopsAtTheFirstListener sends one move, which the first recorder marks, and then one wheel notch. The second recorder should hold only the wheel call, which shows that it was attached and that the move alone was withheld.

The other requirements are small. The file needs the <set> header, and std::erase on a vector is available because Rect.h already relies on C++20 through its defaulted operator==. The header of the listener classes is untouched, and no existing assertion is removed or weakened. What has to be pinned down is the pairing of kind and handler for all nine kinds, and the point where delivery stops for each of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,28 @@
 HWND handleOf(Window& w) { return dynamic_cast<WindowWin32*>(w.getPlatform())->getHandle(); }
 
 // record copies the event before setting handled, so the stored copy shows the flag as it arrived;
-// only left-button presses are marked, and only when handleButtons is set.
+// only calls of the handlers whose kind is in handledKinds are marked.
 struct MouseRecorder : WindowMouseListener {
     std::vector<WindowMouseEvent> events;
-    bool handleButtons = false;
-    void record(WindowMouseEvent& e, bool handle)
+    // Parallel to events: the kind that the called handler stands for, whatever the event says.
+    std::vector<int> handlers;
+    std::set<int> handledKinds;
+    void record(WindowMouseEvent& e, int handler)
     {
         events.push_back(e);
-        if (handle)
+        handlers.push_back(handler);
+        if (handledKinds.count(handler) != 0)
             e.handled = true;
     }
-    void onMouseMove(WindowMouseEvent& e) override { record(e, false); }
-    void onMouseLButtonDown(WindowMouseEvent& e) override { record(e, handleButtons); }
-    void onMouseLButtonUp(WindowMouseEvent& e) override { record(e, false); }
-    void onMouseRButtonDown(WindowMouseEvent& e) override { record(e, false); }
-    void onMouseMButtonDown(WindowMouseEvent& e) override { record(e, false); }
-    void onMouseWheel(WindowMouseEvent& e) override { record(e, false); }
-    void onMouseLeave(WindowMouseEvent& e) override { record(e, false); }
+    void onMouseMove(WindowMouseEvent& e) override { record(e, WindowMouseEvent::Move); }
+    void onMouseLButtonDown(WindowMouseEvent& e) override { record(e, WindowMouseEvent::LButtonDown); }
+    void onMouseLButtonUp(WindowMouseEvent& e) override { record(e, WindowMouseEvent::LButtonUp); }
+    void onMouseRButtonDown(WindowMouseEvent& e) override { record(e, WindowMouseEvent::RButtonDown); }
+    void onMouseRButtonUp(WindowMouseEvent& e) override { record(e, WindowMouseEvent::RButtonUp); }
+    void onMouseMButtonDown(WindowMouseEvent& e) override { record(e, WindowMouseEvent::MButtonDown); }
+    void onMouseMButtonUp(WindowMouseEvent& e) override { record(e, WindowMouseEvent::MButtonUp); }
+    void onMouseWheel(WindowMouseEvent& e) override { record(e, WindowMouseEvent::Wheel); }
+    void onMouseLeave(WindowMouseEvent& e) override { record(e, WindowMouseEvent::Leave); }
 };
 
 struct InputFixture : ::testing::Test {
@@ -92,10 +98,15 @@
         EXPECT_EQ(r.events[0].doubleClick, c.doubleClick);
         EXPECT_EQ(r.events[0].x, 10);
         EXPECT_EQ(r.events[0].y, 20);
-        // The release is pumped after the assertions so the button is up again before the next
-        // case; it is never counted.
+        EXPECT_EQ(r.handlers[0], c.kind);
+        // The release leaves the button up for the next case. Its kind follows that of the press,
+        // and it is no double click whatever the click count.
         compat::testing::pushMouseButton(handleOf(window), c.button, false, c.clicks, 10, 20);
         pump();
+        ASSERT_EQ(r.events.size(), 2u);
+        EXPECT_EQ(r.events[1].kind, c.kind + 1);
+        EXPECT_EQ(r.handlers[1], c.kind + 1);
+        EXPECT_FALSE(r.events[1].doubleClick);
     }
 }
 
@@ -111,6 +122,7 @@
     pump();
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].kind, 7);
+    EXPECT_EQ(r.handlers[1], WindowMouseEvent::Wheel);
     EXPECT_EQ(r.events[1].x, 400);
     EXPECT_EQ(r.events[1].y, 200);
     EXPECT_EQ(r.events[1].wheelDelta, -120);
@@ -133,6 +145,7 @@
     ASSERT_EQ(r.events.size(), 2u);
     const WindowMouseEvent& leave = r.events[1];
     EXPECT_EQ(leave.kind, 8);
+    EXPECT_EQ(r.handlers[1], WindowMouseEvent::Leave);
     // The leave event carries no position, key state or wheel delta, all zero.
     EXPECT_EQ(leave.x, 0);
     EXPECT_EQ(leave.y, 0);
@@ -147,7 +160,7 @@
 {
     WindowMouse mouse(window);
     MouseRecorder first, second, early;
-    first.handleButtons = true;
+    first.handledKinds = {WindowMouseEvent::LButtonDown};
     // Priorities -1 and 5 bracket the default; lower values are notified first, so the order is
     // early, first, second, and since first marks the press handled, second never sees it.
     mouse.addListener(&second, 5);
@@ -158,6 +171,84 @@
     EXPECT_EQ(early.events.size(), 1u);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_TRUE(second.events.empty());
+}
+
+// Injects one event of each kind in the order of WindowMouseEvent::Kind. Every step is pumped on its
+// own, because the leave at the end needs the move at the start to have been dispatched.
+void sendOneOfEachKind(HWND h, int x, int y)
+{
+    compat::testing::pushMouseMove(h, x, y);
+    pump();
+    // SDL's numbers for left, right and middle.
+    for (int button : {1, 3, 2}) {
+        compat::testing::pushMouseButton(h, button, true, 1, x, y);
+        pump();
+        compat::testing::pushMouseButton(h, button, false, 1, x, y);
+        pump();
+    }
+    compat::testing::pushMouseWheel(h, -1);
+    pump();
+    compat::testing::pushMouseLeave(h);
+    pump();
+}
+
+TEST_F(MouseTest, EachKindReachesItsOwnHandler)
+{
+    WindowMouse mouse(window);
+    MouseRecorder r;
+    mouse.addListener(&r);
+    sendOneOfEachKind(handleOf(window), 30, 40);
+    EXPECT_EQ(r.handlers,
+              (std::vector<int>{WindowMouseEvent::Move, WindowMouseEvent::LButtonDown, WindowMouseEvent::LButtonUp,
+                                WindowMouseEvent::RButtonDown, WindowMouseEvent::RButtonUp,
+                                WindowMouseEvent::MButtonDown, WindowMouseEvent::MButtonUp, WindowMouseEvent::Wheel,
+                                WindowMouseEvent::Leave}));
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const WindowMouseEvent& e = r.events[i];
+        const bool leave = e.kind == WindowMouseEvent::Leave;
+        EXPECT_EQ(e.kind, r.handlers[i]);
+        EXPECT_EQ(e.x, leave ? 0 : 30);
+        EXPECT_EQ(e.y, leave ? 0 : 40);
+        EXPECT_EQ(e.wheelDelta, e.kind == WindowMouseEvent::Wheel ? -120 : 0);
+        EXPECT_FALSE(e.doubleClick);
+        EXPECT_FALSE(e.handled);
+    }
+}
+
+TEST_F(MouseTest, HandledStopsOnlyTheMarkedKind)
+{
+    // Move has its own test below, since the leave of the sequence depends on the move.
+    for (int kind = WindowMouseEvent::LButtonDown; kind <= WindowMouseEvent::Leave; ++kind) {
+        SCOPED_TRACE("handled kind " + std::to_string(kind));
+        WindowMouse mouse(window);
+        MouseRecorder first, second;
+        first.handledKinds = {kind};
+        mouse.addListener(&first);
+        mouse.addListener(&second);
+        // Another x in each pass makes its move a real change of position.
+        sendOneOfEachKind(handleOf(window), 30 + kind, 40);
+        EXPECT_EQ(first.handlers.size(), 9u);
+        std::vector<int> rest = first.handlers;
+        std::erase(rest, kind);
+        EXPECT_EQ(second.handlers, rest);
+    }
+}
+
+TEST_F(MouseTest, HandledMoveStopsAtTheFirstListener)
+{
+    WindowMouse mouse(window);
+    MouseRecorder first, second;
+    first.handledKinds = {WindowMouseEvent::Move};
+    mouse.addListener(&first);
+    mouse.addListener(&second);
+    compat::testing::pushMouseMove(handleOf(window), 30, 40);
+    pump();
+    // The wheel is not marked, so it shows that second does listen.
+    compat::testing::pushMouseWheel(handleOf(window), -1);
+    pump();
+    EXPECT_EQ(first.handlers, (std::vector<int>{WindowMouseEvent::Move, WindowMouseEvent::Wheel}));
+    EXPECT_EQ(second.handlers, (std::vector<int>{WindowMouseEvent::Wheel}));
 }
 
 TEST(ListenerListTest, RemovedDuringNotifyIsSkipped)
